Colour names offer dark and light shades of blue, but not of the other basic colours. A text such as "darkred" or "lightgrey" is therefore rejected, and the author has to work out hex digits instead.

Please accept darkred, darkcyan, lightcyan, lightyellow, darkmagenta, darkorange, darkgreen, lightgreen, and darkgrey and lightgrey in both the grey and gray spellings. They should have their usual CSS values and be opaque. The names and colours accepted today must stay as they are. As the list of names grows, a blank, duplicated or wrongly cased name in it should stop the build.

The names live in `kNamed`, a fixed-size `std::array` that pairs a `std::string_view` with an `engine::Color`. Blue has three rows there: plain, `darkblue` and `lightblue`. Red, cyan, yellow, magenta, grey, orange and green have no dark or light row of their own. Anyone who has used `darkblue` in a colour text will reasonably try `darkred` next, and that name is missing.

The comment above the table says that names match exactly, including case, so a missing row means the text is not recognised. The header promises false and an unchanged `color` for any unknown text. With "darkred", a caller therefore keeps whatever colour it had before the call. Unless it checks the result, it gets no hint that the name was the problem.

The header lists the basic names with an ellipsis at the end and says that they are lower case. More lower-case names fit that contract without any change to the declarations. Both `TryGetColor` and `TryParseHtmlColor` should benefit, because the first probably just forwards to the second, and the lookup probably walks the whole array whatever its size. I still want to confirm both points before relying on them.

I considered treating "dark" and "light" as prefixes and computing the shade from the base colour. That would take fewer rows, but no single factor gives the familiar values. `lightblue` is 173, 216, 230, which is not a simple scaling of pure blue, and `darkblue` uses 160 for its blue channel. A computed shade would also accept odd combinations such as "darkwhite". Explicit rows are predictable and match how the table is already written, so I add twelve of them, each next to its base colour.

For the numbers I take the CSS values, since the function parses HTML-style text and that is what authors will compare against. Two of them need a remark in the comment. `darkblue` has 160 here, whereas CSS uses 139, and I leave it alone because existing content may depend on it. In CSS, `darkgrey` is 169 per channel, which is lighter than `grey` at 128. That looks like a typing mistake to anyone who does not know it, so the comment should state it.

The table already carries both `grey` and `gray`, so the new grey shades need both spellings too. Supporting only one of them would be an annoying trap, because the author would see `gray` work and `darkgray` fail. That accounts for four of the twelve rows, and each pair holds identical values.

Take "darkred" as an example. Today no row carries that name, so the parse gives false and the caller's colour survives. With the new row the result is true and the colour is 139/255, 0, 0, 1, which is about 0.545 in red. For "lightgreen" the result goes from false to 144/255, 238/255, 144/255, 1, or roughly 0.565, 0.933, 0.565. "DarkRed" still fails, because names remain case-sensitive and every new row is lower case.

The array size has to go from 24 to 36. The present comment already warns about this number: too small does not compile, but too large silently adds blank entries. With twelve rows spread over several places, a miscount is easy to make. So is a duplicate, and if the lookup takes the first match, the second row would be dead. A capital letter in a row would contradict the header in the same quiet way.

I therefore want the compiler to check the table. One small `constexpr` function accepts a name only if it is not empty and consists of letters from 'a' to 'z'. Another applies that to each row and compares each pair of names, and a `static_assert` requires the result to be true. If the size were 37 with 36 rows, the last entry would have an empty name and the build would stop. This runs during compilation and adds no work to a parse. It needs only `std::string_view` and `std::array` operations that are `constexpr` in C++17, and I include `<cstddef>` for the `std::size_t` indices.

Deriving the size from the rows would remove the miscount, but it would not catch duplicates or wrong case, so the check is worth more than that. It does not compare the colours of the grey and gray spellings, because I am not sure that `glm::vec4` equality is usable in a constant expression with every supported GLM version. A runtime test can cover that instead. The comment above the table should now say that a size that is too large is rejected.

The tests should parse each of the twelve names and compare all four channels, including an alpha of 1. They should also assert that `darkgrey` equals `darkgray` and `lightgrey` equals `lightgray`, that "DarkRed" is refused with the output untouched, and that `darkblue` still gives 160/255. There is already a test that expects false for a set of texts, and I have to check that none of the new names is among them. The one difference for callers is that these twelve texts now produce a colour where they used to leave the default in place.

@@ -6,6 +6,7 @@
 #include "utility/ColorExtensions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,33 +25,72 @@
 };
 
 // Names match exactly, including case. The size must equal the number of rows: a smaller one would
-// not compile, and a larger one would add blank entries.
-constexpr std::array<NamedColor, 24> kNamed = {{
+// not compile, and a larger one would add blank entries, which the check below the table rejects.
+//
+// The dark and light shades have their CSS values, in which darkgrey (169) is lighter than grey
+// (128). The exception is darkblue, whose blue channel is 160 here and 139 in CSS.
+constexpr std::array<NamedColor, 36> kNamed = {{
     {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"darkred", {139.0f / 255.0f, 0.0f, 0.0f, 1.0f}},
     {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
     {"aqua", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"darkcyan", {0.0f, 139.0f / 255.0f, 139.0f / 255.0f, 1.0f}},
+    {"lightcyan", {224.0f / 255.0f, 1.0f, 1.0f, 1.0f}},
     {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
     {"darkblue", {0.0f, 0.0f, 160.0f / 255.0f, 1.0f}},
     {"lightblue", {173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1.0f}},
     {"purple", {128.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
     {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {"lightyellow", {1.0f, 1.0f, 224.0f / 255.0f, 1.0f}},
     {"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
     {"fuchsia", {1.0f, 0.0f, 1.0f, 1.0f}},
     {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"darkmagenta", {139.0f / 255.0f, 0.0f, 139.0f / 255.0f, 1.0f}},
     {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
     {"silver", {192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f, 1.0f}},
     {"grey", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
     {"gray", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
+    {"darkgrey", {169.0f / 255.0f, 169.0f / 255.0f, 169.0f / 255.0f, 1.0f}},
+    {"darkgray", {169.0f / 255.0f, 169.0f / 255.0f, 169.0f / 255.0f, 1.0f}},
+    {"lightgrey", {211.0f / 255.0f, 211.0f / 255.0f, 211.0f / 255.0f, 1.0f}},
+    {"lightgray", {211.0f / 255.0f, 211.0f / 255.0f, 211.0f / 255.0f, 1.0f}},
     {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
     {"orange", {1.0f, 165.0f / 255.0f, 0.0f, 1.0f}},
+    {"darkorange", {1.0f, 140.0f / 255.0f, 0.0f, 1.0f}},
     {"brown", {165.0f / 255.0f, 42.0f / 255.0f, 42.0f / 255.0f, 1.0f}},
     {"maroon", {128.0f / 255.0f, 0.0f, 0.0f, 1.0f}},
     {"green", {0.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
+    {"darkgreen", {0.0f, 100.0f / 255.0f, 0.0f, 1.0f}},
+    {"lightgreen", {144.0f / 255.0f, 238.0f / 255.0f, 144.0f / 255.0f, 1.0f}},
     {"olive", {128.0f / 255.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
     {"navy", {0.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
     {"teal", {0.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
     {"clear", {0.0f, 0.0f, 0.0f, 0.0f}},
 }};
+
+// True for a name of at least one character that consists of the letters 'a' to 'z' only.
+constexpr bool IsLowerCaseName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// True when every row of kNamed has a lower-case name that no other row repeats. The blank entries
+// of a size that is too large fail here, because their names are empty.
+constexpr bool NamesAreValid() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (!IsLowerCaseName(kNamed[i].name)) return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+            if (kNamed[i].name == kNamed[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(),
+              "kNamed needs unique lower-case names and a size equal to its number of rows");
 
 }  // namespace
 
